ReportReader recognises 2 22 000 as the start of a block with a bit map, but it ignores 2 23 000, 2 24 000, 2 25 000 and 2 32 000. When one of those comes first, its bit map and values count as covered data, so later quality values point at the wrong value. A bit map such a block defines for reuse with 2 36 000 is lost as well. These blocks should end the covered data, and their bit maps should be reusable through 2 37 000. Their own values should point at nothing, and which values are flagged as quality must stay the same.

The replay keeps its bit map state in a QualityState, and operatorMet is where operators change that state. Only case 22 sets q.frozen, starts reading a bit map and resets q.nextBit. Operators with x equal to 23, 24, 25 or 32 have no case of their own, so they change nothing. BUFR gives them the same block structure as 2 22 000: a marker, a data present bit map, and then the values that the bit map assigns.

This matters most when such a block comes before the first 2 22 000. At that point q.inQuality and q.frozen are both false, so valueMet appends every value it gets to q.data. The 0 31 031 entries of the statistics block, its generating centre and its qualifiers all become data positions. The last bit of a bit map belongs to the last position of q.data, so a later quality bit map lines up with the statistics block instead of the observations.

Take the descriptors 012101, 011002, 224000, 031031, 031031, 001031, 008023, 222000, 031031, 031031, 033007, where the bit map after 222000 holds 0 and 1. The values are numbered 0 to 8. Under the present lines q.data holds six entries, values 0 to 5, when 222000 freezes it. The two bits then fall on values 4 and 5, so value 8, the confidence, points at value 4, the generating centre. With the new lines q.data stops at values 0 and 1 when 224000 is met, and value 8 points at value 0, the temperature. A caller such as the high density winds store, which asks qualityOf for the confidence of a value, would get nothing for that temperature today.

The second loss concerns reuse. Suppose 236000 follows 224000 in that list, and the quality block is just 222000, 237000, 033007. Today q.keep is set, but q.readingBitMap is false, so the entries never reach q.bits and q.kept stays empty. 2 37 000 then copies an empty bit map, and value 6, the confidence, has no target. If the entries of the statistics block are 0 and 1, the new lines keep them when value 4 ends the bit map, and value 6 points at value 0.

The shortest solution would be to add the four operators as extra labels on case 22. I reject it because that also sets q.inQuality, so valueMet would flag the statistics and substituted values as QUALITY even where no 2 22 000 has been met. Their flags would change, and look-ups that take plain values would stop returning some of them. Freezing q.data without reading the bit map is also too little, because it would leave the 2 36 000 case broken.

So I separate opening a block from being in quality information. openBlock does what case 22 does now, but it turns inQuality on only for a quality block and leaves it on if it was already set. A new flag, otherBlock, records that the current block is one of the other four kinds. I put both in Walk, which is defined in this file and already holds the rest of the replay state, so the class declaration does not have to change.

In valueMet a value now takes the bit map path when either inQuality or otherBlock is set, but it gets the QUALITY flag only when inQuality is set. The flags therefore come out as they do today: a statistics block before any 2 22 000 is not flagged, and one after a 2 22 000 still is. Once the bit map has ended, a value of another block returns before the search for the next bit 0. This also stops such values from using up bits that an incomplete quality block left over, which the present code allows.

A bit map ends at the first value other than 0 31 031, but a block of substituted values may have no such value before its markers. The replay places no value for an operator, so 2 23 255 and its counterparts have to end the bit map themselves. That is why the end of a bit map becomes a small function, endBitMap, called from both places. It does nothing when no bit map is being read, so repeated markers are harmless.

The reset points need the flag too. 2 35 000 replaces the whole QualityState, and each subset starts with a new one, so otherBlock is cleared in both places. Otherwise the values after a cancelled block would be treated as block values and would never enter q.data. factorMet needs only its comment corrected, because it tests frozen, which now becomes true at the first block of any kind.

Tests should pin both examples with exact targets, for each of the four operators. They should also check that the values of these blocks have target NONE, that their flags do not change on either side of a 2 22 000, and that a bit map ended only by a 2 23 255 marker can be reused. One case with 2 35 000 and one with two subsets should confirm that the data list starts afresh. Documentation that names only 2 22 000 as the end of the covered data probably needs the same correction, which still has to be checked.

@@ -49,7 +49,34 @@
     std::vector<int> topNested;         // the outer group of each top factor
     // Reset at each subset, so bit maps never reach across subsets.
     QualityState quality;
+    // In a block of 2 23 000, 2 24 000, 2 25 000 or 2 32 000: its bit map is
+    // read like that of quality information, its values point at nothing.
+    bool otherBlock = false;
     explicit Walk(const Layout& l) : layout(l) {}
+
+    // Opens a block, of quality information or one of the others. The first block ends the data
+    // the bit maps cover; the last bit of each bit map belongs to the last position of that data.
+    void openBlock(bool ofQuality)
+    {
+        quality.frozen = true;
+        // Quality information lasts until 2 35 000, whatever blocks follow in it.
+        quality.inQuality = quality.inQuality || ofQuality;
+        quality.readingBitMap = true;
+        quality.keep = false;
+        quality.bits.clear();
+        quality.nextBit = 0;
+        otherBlock = !ofQuality;
+    }
+
+    // Ends the bit map being read, if any. It is kept when 2 36 000 came first.
+    void endBitMap()
+    {
+        if (!quality.readingBitMap)
+            return;
+        quality.readingBitMap = false;
+        if (quality.keep)
+            quality.kept = quality.bits;
+    }
 };
 
 ReportReader::ReportReader(const SeqOf<BufrValues>& values, const Layout& layout)
@@ -228,6 +255,7 @@
         w.definingReferences = false;
         w.associatedFields = 0;
         w.quality = QualityState();
+        w.otherBlock = false;
         const int scope = newScope(NONE, w.next);
         _subsetScopes[static_cast<size_t>(s)] = scope;
         if (!replay(w, layout.descriptors, true, w.topNested, scope))
@@ -324,18 +352,26 @@
         w.associatedFields += y > 0 ? 1 : w.associatedFields > 0 ? -1 : 0;
         break;
     case 22:
-        // Freezing ends the data the bit maps cover. Each new block reads a fresh bit map from its
-        // first value.
-        q.frozen = q.inQuality = true;
-        q.readingBitMap = true;
-        q.keep = false;
-        q.bits.clear();
-        q.nextBit = 0;
+        // Each new block reads a fresh bit map from its first value.
+        w.openBlock(true);
+        break;
+    case 23:
+    case 24:
+    case 25:
+    case 32:
+        // Substituted values, first-order statistics, difference statistics and replaced values.
+        // The markers (2 23 255 and the like) place no value here, but end the bit map as one
+        // does.
+        if (y == 0)
+            w.openBlock(false);
+        else if (y == 255)
+            w.endBitMap();
         break;
     case 35:
         // 2 35 000 cancels everything: the following values start a new data list for the next
         // blocks.
         q = QualityState();
+        w.otherBlock = false;
         break;
     case 36:
         q.keep = true;
@@ -356,7 +392,7 @@
 
 void ReportReader::factorMet(Walk& w)
 {
-    // Before the first 2 22 000 a factor takes a data position that points at nothing.
+    // Before the first block of any kind a factor takes a data position that points at nothing.
     if (!w.quality.frozen)
         w.quality.data.push_back(NONE);
 }
@@ -364,28 +400,26 @@
 void ReportReader::valueMet(Walk& w, int i)
 {
     QualityState& q = w.quality;
-    // Outside quality information, values before the freeze extend the covered data. Later plain
-    // data is not covered.
-    if (!q.inQuality) {
+    // Outside every block, values before the freeze extend the covered data. Later plain data is
+    // not covered.
+    if (!q.inQuality && !w.otherBlock) {
         if (!q.frozen)
             q.data.push_back(i);
         return;
     }
-    // Every value after 2 22 000, bit map entries included, is flagged as quality.
-    _flags[static_cast<size_t>(i)] = QUALITY;
+    // Every value after 2 22 000, bit map entries included, is flagged as quality. The other
+    // blocks alone flag nothing.
+    if (q.inQuality)
+        _flags[static_cast<size_t>(i)] = QUALITY;
     const int d = _values[i].getDescriptor();
     if (q.readingBitMap && d == DATA_PRESENT) {
         q.bits.push_back(_values[i].getValue() == 0.0f ? 0 : 1);
         return;
     }
-    // The first value other than 0 31 031 ends the bit map. It is kept when 2 36 000 came first.
-    if (q.readingBitMap) {
-        q.readingBitMap = false;
-        if (q.keep)
-            q.kept = q.bits;
-    }
-    // The generating centre and application use no bit.
-    if (d == GENERATING_CENTRE || d == GENERATING_APPLICATION)
+    // The first value other than 0 31 031 ends the bit map.
+    w.endBitMap();
+    // The values of the other blocks, the generating centre and application use no bit.
+    if (w.otherBlock || d == GENERATING_CENTRE || d == GENERATING_APPLICATION)
         return;
     // The next bit 0 of the block's bit map names the value this one is for.
     while (q.nextBit < q.bits.size() && q.bits[q.nextBit] != 0)
